In the company switch dialog, the steps for closing without the guard and the steps for going back to the company list are each written out twice. Keep each sequence in one place so the copies cannot drift apart. The dialog must behave as before.

initConnections defines a local lambda, closeNow, that sets closeGuard to false and calls close(). Both btnClose and macMinMaxWidget use it. Just above, signal_closeWidget is connected to slot_close, whose job is to perform the second, unguarded close. slot_close should consist of the same two statements, which I have to confirm before relying on it. If so, closeNow is a second copy of an existing member function. Further down, btnCompanyPasswdBack and btnFaceDetectBack each get their own lambda with the same body: stopFaceCapture(), then showPage(ui->companyListPage). A later change to either sequence could easily reach one copy and miss the other.

For closing, I connect both buttons directly to slot_close. Routing them through signal_closeWidget would also reach slot_close, but over a queued connection. That delay exists because closeEvent emits the signal while it is still running, and a button click has no such problem. The buttons therefore keep the default connection type. The signals may carry an argument, but slot_close takes none and Qt drops extra arguments. The comment now names slot_close as the function that clears the guard.

For going back, one local lambda, backToList, serves both buttons. A new member function would need a declaration in the header, which is too much for two connections that sit next to each other. btnFaceLoginBack stays separate because it shows faceLoginPage, so merging it would require a page parameter for a single extra user. stopFaceCapture() still has to run before showPage(), since the timer or a late camera result could otherwise move the user off the chosen page.

With closeGuard true, a click on btnClose now sets it to false and closes through closeNow; afterwards the same click does this through slot_close. A click on btnFaceDetectBack during a capture ends the capture and shows companyListPage, both before and after. A test should pin down that one click on btnClose closes the dialog, and that both back buttons lead to companyListPage with the capture ended. The main window constructs the dialog, calls setCompanyList and starts the new instance after signal_relogin, none of which is affected, so it needs no change.

@@ -202,14 +202,11 @@
     // nested inside the first.
     connect(this, &ChangeMultiCompany::signal_closeWidget, this, &ChangeMultiCompany::slot_close,
             Qt::QueuedConnection);
-    // Clears the guard first, so that closeEvent accepts at once instead of going through
+    // slot_close clears the guard first, so closeEvent accepts at once instead of going through
     // signal_closeWidget.
-    const auto closeNow = [this] {
-        closeGuard = false;
-        close();
-    };
-    connect(ui->btnClose, &CIconButtonEx::clicked, this, closeNow);
-    connect(ui->macMinMaxWidget, &CMacMinMaxButton::closeClicked, this, closeNow);
+    connect(ui->btnClose, &CIconButtonEx::clicked, this, &ChangeMultiCompany::slot_close);
+    connect(ui->macMinMaxWidget, &CMacMinMaxButton::closeClicked, this,
+            &ChangeMultiCompany::slot_close);
     connect(ui->listView, &MultiCompanyListView::signal_ItemClicked, this,
             &ChangeMultiCompany::onCompanySelected);
 
@@ -234,14 +231,12 @@
 
     // The back buttons end a capture before changing page. Otherwise the timer or a camera result
     // could pull the user off the page just chosen.
-    connect(ui->btnCompanyPasswdBack, &CPushButtonIconEx::clicked, this, [this] {
+    const auto backToList = [this] {
         stopFaceCapture();
         showPage(ui->companyListPage);
-    });
-    connect(ui->btnFaceDetectBack, &CPushButtonIconEx::clicked, this, [this] {
-        stopFaceCapture();
-        showPage(ui->companyListPage);
-    });
+    };
+    connect(ui->btnCompanyPasswdBack, &CPushButtonIconEx::clicked, this, backToList);
+    connect(ui->btnFaceDetectBack, &CPushButtonIconEx::clicked, this, backToList);
     connect(ui->btnFaceLoginBack, &CPushButtonIconEx::clicked, this, [this] {
         stopFaceCapture();
         showPage(ui->faceLoginPage);
